The cancel tests for a data connection cover only part of what a cancel promises. They cancel while the direct attempt waits and before any Establish, but not while the attempt through the proxies waits or after the connection is up. They also don't show that a second holder's record is unaffected, or that a fresh record starts uncancelled. The threaded race test ignores what Establish returns. A failed check in the pending-cancel test can also abort the whole test program. Please cover these cases and make that failure an ordinary one.

The contract of IDvNetworkConnection makes several promises about cancelling: a cancel ends a pending Establish, it is never lost, it stays with the record, and it does not touch the record's lifetime. The tests pin down two moments, a cancel while the direct attempt waits and a cancel before Establish runs. A link can be closed at any point of its connect, so the other moments matter just as much and should have their own checks.

The first gap is the second attempt. When the direct request fails, Establish asks again with the HTTP and SOCKS flags, and that request can wait just as long as the first. CancelEndsAPendingEstablishAndEveryLaterOne queues a single CONNMGR_STATUS_WAITINGCONNECTION, so its cancel always arrives during request one. If the cancel event were left out of the wait for request two, this test would still pass, while a user closing the link would be stuck.

Before adding more tests of this shape I need to deal with how the existing one handles its thread. It holds a plain std::thread called connect and then runs ASSERT_TRUE on net_test::WaitUntilSleeping. A failing ASSERT returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. One failed expectation would therefore take the whole test program down and hide every later result. The loop before it has a related weakness: if Establish returned without making a request, the loop would spin forever.

Copying that block into another test would copy both problems, so I move it into a small class, PendingEstablish. It starts Establish on its own thread, keeps the result, and offers Pending, WaitUntilAsleep and Join. Its destructor cancels through the slot and joins if the test has not joined yet. I prefer this to changing ASSERT_TRUE to EXPECT_TRUE, because that would cover only this one exit and leave every new test to remember the rule.

The destructor needs one condition. It acts only while the thread is joinable, because after a normal Join the slot may be empty or hold a different record, and cancelling that would be wrong. The other requirement is on the test: the slot must keep its record until the join, since the thread uses the record directly. I state this in the class comment, and the tests that use the class free the slot only after Join.

WaitUntilAsleep takes the number of requests to wait for. With 1 it does what the existing test does, and with 2 it gets past the failed direct attempt. It returns false if Establish ends before that many requests are logged, so a wrong outcome becomes a failed assertion instead of an endless loop. The thread stores its id before it calls Establish, so once a request is in the log the id is already set and the separate check on tid is no longer needed.

For the proxied attempt I queue CONNMGR_STATUS_CONNECTIONFAILED for the first request and CONNMGR_STATUS_WAITINGCONNECTION for the second. The script then logs two requests and Establish sleeps in the second. Pending is true at that point because the stored result is still -1. After CancelNetworkConnection the result becomes 0, Join returns false, and the log still has two entries, the second with kProxyFlags. Under the present tests no input reaches this state with a cancel.

I want to be careful about when connections are counted there. The contract says that Release gives the connection back, but it does not say whether a cancelled Establish has already done so by the time it returns. I therefore free the slot first and only then expect LiveConnections to be 0. That holds either way and still catches a connection that nobody gives back.

The next case is a cancel that arrives when the connection is already up. Cancel runs on another thread and, according to the header, only ends a pending Establish, while the handle belongs to the thread in Establish and then to the releaser. So after a successful Establish and a cancel I expect Connection to return the same handle, LiveConnections to be 1 and ReleaseCaches to be empty. After the free, ReleaseCaches holds the single value kNetworkConnectionCacheSeconds, which is 10.

The fixture has one slot, so nothing shows that two holders are independent. I add otherSlot, free it in TearDown as well, and let Record take a slot while the form without arguments keeps its meaning. The new test leaves one record waiting, cancels and joins it, and only then calls Establish on the other record. The order matters: a cancel shared between records would make that later Establish return false, whereas a record connected before the cancel would not reveal it. Once the first slot is freed, exactly one live connection should remain.

CancelBeforeEstablishIsKept ends after it has seen one refused Establish and an empty request log. I extend it with the two ways a holder might try again. Enabling the slot again keeps the record that is there, so Establish still returns false. Disabling and then enabling stores a new record, and its Establish returns true with one request in the log. Without the second half, a cancel that leaked into a fresh record would go unnoticed.

ConnectThreadAndOwnerFreeTheRecordOnce runs 200 rounds and throws away the value of record->Establish. In every round nothing but the cancel can end the wait, so the value has to be false, and a true would mean a lost cancel or a wrong result. I check it with EXPECT_FALSE inside the thread, which googletest supports on platforms with pthreads.

I also let every odd round queue a CONNMGR_STATUS_CONNECTIONFAILED ahead of the waiting status, so the cancel can fall between the two attempts too. Leftovers need some thought, because a cancel that comes before the request leaves that round's entries in the queue for the next one. In round 1 the queue gets a failure followed by a wait. If the cancel wins, round 2 starts with the same failure and wait, with its own wait behind them. Each failure is followed by a wait and each round adds a wait, so no round can find the queue empty and connect by default.

I leave the other failing statuses of the connection manager out of this. The tests already rely on CONNMGR_STATUS_CONNECTIONFAILED counting as a failure, while whether something like CONNMGR_STATUS_WAITINGFORPATH counts as waiting or failing is a separate question that would have to be checked against Establish first. The existing checks on the pending cancel all stay: the request is asleep, the result is not there before the cancel, it is false afterwards, and the record is still in its slot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "net/network_connection.h"
@@ -18,17 +19,61 @@
 // and logs each request, so the tests can check both the outcome and what was asked for. The
 // fixture owns a slot: a test enables a record in it, calls Establish on the record, and cancels
 // or frees through the slot, which lets two threads share it. The script's state is global, so the
-// fixture resets it before and after each test.
+// fixture resets it before and after each test. A second slot stands for another holder, in tests
+// that need two records at once.
 constexpr DWORD kProxyFlags = CONNMGR_FLAG_PROXY_HTTP | CONNMGR_FLAG_PROXY_SOCKS4 | CONNMGR_FLAG_PROXY_SOCKS5;
 constexpr GUID kOffice = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Runs Establish on a thread of its own, so that a test can act while the call waits. Unless the
+// test has joined already, the destructor cancels through the slot and joins, so a failed ASSERT
+// ends the test and not the process. The slot has to keep its record until the join.
+class PendingEstablish {
+  public:
+    PendingEstablish(IDvNetworkConnectionSlot& slot, const char* host, int schemeCode) : slot_(slot) {
+        IDvNetworkConnection* record = slot.load();
+        thread_ = std::thread([this, record, host, schemeCode] {
+            tid_ = net_test::ThreadId();
+            result_ = record->Establish(host, schemeCode);
+        });
+    }
+    ~PendingEstablish() {
+        if (!thread_.joinable()) return;
+        CancelNetworkConnection(slot_);
+        thread_.join();
+    }
+
+    // Waits until the script has logged `requests` requests (at least one) and the thread sleeps.
+    // False when Establish returns before it has made that many.
+    bool WaitUntilAsleep(size_t requests) const {
+        while (script::EstablishCalls().size() < requests) {
+            if (!Pending()) return false;
+            std::this_thread::yield();
+        }
+        return net_test::WaitUntilSleeping(tid_);
+    }
+    bool Pending() const { return result_ == -1; }
+    // Waits for the thread to end and gives what Establish returned.
+    bool Join() {
+        thread_.join();
+        return result_ == 1;
+    }
+
+  private:
+    IDvNetworkConnectionSlot& slot_;
+    std::atomic<pid_t> tid_{0};
+    // -1 means that Establish has not returned yet, as its own results become 0 or 1.
+    std::atomic<int> result_{-1};
+    std::thread thread_;
+};
 
 class NetworkConnectionTest : public ::testing::Test {
   protected:
     void SetUp() override { script::Reset(); }
-    // The free comes first because a live record may still hold its connection, which the count
-    // would otherwise report. Tests that have already emptied the slot can still end here, since
+    // The frees come first because a live record may still hold its connection, which the count
+    // would otherwise report. Tests that have already emptied a slot can still end here, since
     // freeing an empty slot does nothing.
     void TearDown() override {
+        FreeNetworkConnection(otherSlot);
         FreeNetworkConnection(slot);
         EXPECT_EQ(script::LiveConnections(), 0u);
         script::Reset();
@@ -36,12 +81,14 @@
 
     // Enabling keeps a record that is already there, so repeated calls give the same one. The
     // reference dangles once the slot is freed or disabled.
-    IDvNetworkConnection& Record() {
-        EnableNetworkConnection(slot, true);
-        return *slot.load();
+    IDvNetworkConnection& Record() { return Record(slot); }
+    IDvNetworkConnection& Record(IDvNetworkConnectionSlot& holder) {
+        EnableNetworkConnection(holder, true);
+        return *holder.load();
     }
 
     IDvNetworkConnectionSlot slot{nullptr};
+    IDvNetworkConnectionSlot otherSlot{nullptr};
 };
 
 TEST_F(NetworkConnectionTest, ConnectsThroughTheMappedDestinationAndReleasesWithTheCache) {
@@ -124,21 +171,13 @@
     // Nothing follows this status, so only the cancel can end the wait.
     script::QueueStatuses({CONNMGR_STATUS_WAITINGCONNECTION});
     IDvNetworkConnection& record = Record();
-    std::atomic<pid_t> tid{0};
-    // -1 means that Establish has not returned yet, as its own results become 0 or 1.
-    std::atomic<int> result{-1};
-    std::thread connect([&] {
-        tid = net_test::ThreadId();
-        result = record.Establish("gw", kNetworkSchemeTelnet);
-    });
-    while (script::EstablishCalls().empty() || !tid) std::this_thread::yield();
+    PendingEstablish connect(slot, "gw", kNetworkSchemeTelnet);
     // Seeing the thread asleep after its request was logged puts the cancel inside the wait, not
     // ahead of it.
-    ASSERT_TRUE(net_test::WaitUntilSleeping(tid));
-    EXPECT_EQ(result, -1);
-    CancelNetworkConnection(slot);
-    connect.join();
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(connect.WaitUntilAsleep(1));
+    EXPECT_TRUE(connect.Pending());
+    CancelNetworkConnection(slot);
+    EXPECT_FALSE(connect.Join());
     EXPECT_EQ(slot.load(), &record);  // cancelling frees nothing
 
     // A second Establish keeps the first cancel: it fails at once without asking again.
@@ -146,12 +185,48 @@
     EXPECT_EQ(script::EstablishCalls().size(), 1u);
 }
 
+TEST_F(NetworkConnectionTest, CancelEndsAPendingAttemptThroughTheProxies) {
+    // The direct attempt fails at once, so the wait that the cancel has to end is the second one.
+    script::QueueStatuses({CONNMGR_STATUS_CONNECTIONFAILED});
+    script::QueueStatuses({CONNMGR_STATUS_WAITINGCONNECTION});
+    Record();
+    PendingEstablish connect(slot, "gw", kNetworkSchemeSsh);
+    ASSERT_TRUE(connect.WaitUntilAsleep(2));
+    EXPECT_TRUE(connect.Pending());
+    CancelNetworkConnection(slot);
+    EXPECT_FALSE(connect.Join());
+    const auto calls = script::EstablishCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].flags, kProxyFlags);
+    // By the time the record is gone, both attempts have been given back.
+    FreeNetworkConnection(slot);
+    EXPECT_EQ(script::LiveConnections(), 0u);
+}
+
+TEST_F(NetworkConnectionTest, CancelAfterConnectingKeepsTheConnectionUntilTheFree) {
+    IDvNetworkConnection& record = Record();
+    ASSERT_TRUE(record.Establish("gw", kNetworkSchemeSsh));
+    const HANDLE held = record.Connection();
+    CancelNetworkConnection(slot);
+    EXPECT_EQ(record.Connection(), held);
+    EXPECT_EQ(script::LiveConnections(), 1u);
+    EXPECT_TRUE(script::ReleaseCaches().empty());
+    FreeNetworkConnection(slot);
+    EXPECT_EQ(script::ReleaseCaches(), std::vector<LONG>{kNetworkConnectionCacheSeconds});
+}
+
 TEST_F(NetworkConnectionTest, CancelBeforeEstablishIsKept) {
     CancelNetworkConnection(slot);  // an empty slot: nothing happens
     IDvNetworkConnection& record = Record();
     CancelNetworkConnection(slot);
     EXPECT_FALSE(record.Establish("gw", kNetworkSchemeSsh));
     EXPECT_TRUE(script::EstablishCalls().empty());
+
+    // Enabling again keeps the record, and the cancel with it. Only a new record can connect.
+    EXPECT_FALSE(Record().Establish("gw", kNetworkSchemeSsh));
+    EnableNetworkConnection(slot, false);
+    EXPECT_TRUE(Record().Establish("gw", kNetworkSchemeSsh));
+    EXPECT_EQ(script::EstablishCalls().size(), 1u);
 }
 
 // The connect thread frees the record when it is done while the owner's thread cancels and then
@@ -160,13 +235,18 @@
 TEST_F(NetworkConnectionTest, ConnectThreadAndOwnerFreeTheRecordOnce) {
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
+        // Odd rounds fail the direct attempt first, so the cancel can also fall between the two
+        // attempts. A round cancelled early leaves its statuses to the next one, which is harmless:
+        // every failure is followed by a wait, so the queue never runs empty and connects.
+        if (round % 2 != 0) script::QueueStatuses({CONNMGR_STATUS_CONNECTIONFAILED});
         script::QueueStatuses({CONNMGR_STATUS_WAITINGCONNECTION});
         EnableNetworkConnection(slot, true);
         // The pointer is taken before the thread starts, because the slot may be emptied as soon
         // as the cancel wakes Establish.
         IDvNetworkConnection* record = slot.load();
         std::thread connect([&] {
-            record->Establish("gw", kNetworkSchemeTelnet);
+            // Only the cancel can end this call, whichever of the two comes first.
+            EXPECT_FALSE(record->Establish("gw", kNetworkSchemeTelnet));
             FreeNetworkConnection(slot);
         });
         CancelNetworkConnection(slot);
@@ -176,6 +256,23 @@
         EXPECT_EQ(slot.load(), nullptr);
     }
     EXPECT_EQ(script::LiveConnections(), 0u);
+}
+
+TEST_F(NetworkConnectionTest, CancelAndFreeReachOnlyTheRecordInTheirSlot) {
+    script::QueueStatuses({CONNMGR_STATUS_WAITINGCONNECTION});
+    Record();
+    IDvNetworkConnection& other = Record(otherSlot);
+    PendingEstablish connect(slot, "gw", kNetworkSchemeTelnet);
+    ASSERT_TRUE(connect.WaitUntilAsleep(1));
+    CancelNetworkConnection(slot);
+    EXPECT_FALSE(connect.Join());
+    // The other record connects after that cancel, which a cancel shared by both would prevent.
+    ASSERT_TRUE(other.Establish("gw", kNetworkSchemeSsh));
+    const HANDLE held = other.Connection();
+    FreeNetworkConnection(slot);
+    EXPECT_EQ(otherSlot.load(), &other);
+    EXPECT_EQ(other.Connection(), held);
+    EXPECT_EQ(script::LiveConnections(), 1u);
 }
 
 TEST_F(NetworkConnectionTest, EnableKeepsAnExistingRecordAndDisableFreesIt) {
